Playing back an interrupted commit's journal loads the whole journal into memory and passes its length to a single read as a 32-bit count. A big commit can leave a journal of several gigabytes. Recovery then needs that much memory, and past 2 GiB the count no longer matches the length, so old images can be skipped and the journal emptied anyway. Playback should work through a journal of any length in bounded memory. If the journal cannot be read, playback should raise the engine's read error and keep the journal for the next attempt.

`PlayBack` is what makes a dead commit harmless: it puts every old image back, cuts the files to their old lengths, syncs them and then empties the journal. The emptying is final. Anything the playback failed to read out of the journal by then is lost, so the reading step deserves the most suspicion.

Today that step creates a string as long as `journal.GetSize()`, then calls `journal.Read` once with `static_cast<int32_t>(bytes.size())`. It passes `ignore_less_bytes` as true, shrinks the string to what came back and parses it. Two things go wrong for a large journal: memory grows with the journal, and the count is narrowed to 32 bits without a check.

The narrowing is the dangerous part. Take a journal of 4 GiB plus 100 KiB, which is 4295069696 bytes. The cast gives 102400, so only the first 100 KiB are read, `bytes` shrinks to that, and `ParseJournal` finds the few records in it. Those images are put back, the files are cut and flushed, and the journal is emptied with the rest of its images never applied. For 3 GiB the cast gives a negative count, which probably reads nothing at all, and the emptying still follows.

Such a journal is possible. The commit side writes its notes out as they accumulate precisely so that a big transaction does not hold them all in memory, and it addresses the journal with 64-bit offsets. Recovery is the one side that does not keep to that bound.

The tolerant read is a related weakness. With `ignore_less_bytes` true, a failed or short read looks like a short journal: the code clamps the result to zero or more and goes on to empty the file. The contract of `PlayBack` in the program says that it raises the journal's file errors and that the journal then stays. Since the length is known beforehand, I can ask for exactly the bytes that should be there and pass false, so a short read raises 9217 before the journal is touched.

The pattern I need already exists in `PutBackSealedImages`. The rollback reads a piece, hands it to `WalkRecords`, advances by the bytes walked, and reads a record that does not fit again with a larger piece. Writing a second copy of that loop in `PlayBack` would leave two places where the growth rule must stay right. I prefer one template, `WalkJournal`, which takes the record form, the end offset, a piece buffer, a read callable and the two record callbacks, and returns where it stopped.

The two callers differ in what stopping early means, so the return value has to carry that. For the rollback, a record that does not read whole before `sealed_end_` is an error: it raises, and the journal stays for the playback. For the playback, the first record cut short or damaged is the normal end of the journal, because tables are written only after whole records. `WalkJournal` therefore raises nothing of its own; `PutBackSealedImages` compares the result with `sealed_end_`, and `PlayBack` ignores it.

The simpler alternative is to keep the one big buffer and fill it with several reads below 2 GiB. That cures the narrowing but still needs gigabytes of memory on a machine that is recovering from a crash, possibly one caused by memory pressure. It would also keep a list with an entry for each image. Applying each image as it is walked removes both.

The piece size has one edge case that matters. An image holds at most `kMaxImageBytes`, which is 1048576, and its record adds 15 bytes of fields and 4 of CRC, so the longest record is 1048595 bytes. With a first piece of `kReadWindowBytes`, 262144 bytes, such a record walks zero bytes although the piece was full. The walk then raises its limit to `kMaxRecordBytes` and reads again from the same offset, and this time the record fits. If a piece of that size still walks nothing, or if the piece already reached the end of the journal, the record is damaged or cut short and the walk ends.

Ordinary records that straddle a boundary need no special case. With images of 4096 bytes, each record takes 4115 bytes, so a full first piece holds 63 whole ones, or 259245 bytes. The walk advances from offset 16 past the file record and those 63 image records and reads the next piece from there, so the 64th image record arrives complete. File positions stay correct across pieces because `WalkJournal` passes the number of file records walked so far to each `WalkRecords` call.

Streaming changes one ordering. At present every table file is opened before the first image is written; afterwards a file is opened when its record comes up, which may be after images of earlier files have been put back. If that later open raises, some files are already partly restored. This is harmless, since the journal still has its live head and playing it back again writes the same bytes. Keeping the old order would mean walking the whole journal twice. A table file that no longer exists is still skipped: it gets a null entry, so the numbering of the others holds.

The journal now has to stay open while the images are written, so closing it after the read and reopening it before the emptying both go. The final `CloseFile` still comes before the delete. The head is read first, up to 16 bytes, and `RecordFormOf` picks the start, checksum and seed from it. Journals headed by the older magic thus follow the same path with their own checksum, and a head cut short still means that there is nothing to put back.

`ParseRecords` and `ParseJournal` have no work left once the playback walks pieces, so they go too. Both paths also share the seek and write that put one image back, and I give that step the small helper `PutBackImage`. The comment on `kReadWindowBytes` speaks only of a rollback and has to mention the playback as well.

Tests should play back a journal longer than one piece, with records that cross the boundary and a second file record late in the journal, and compare the files byte for byte. Another should hold an image of exactly `kMaxImageBytes`, and another a damaged record beyond the first piece, with the images before it restored. The 32-bit case can be pinned down cheaply by extending a valid journal with a sparse tail to 4 GiB plus 8 bytes: the present code reads 8 bytes and restores nothing, while the new walk restores the records and stops at the zeros. Finally, a layer that fails a journal read should give 9217 and leave a journal that `Pending` still reports.

@@ -35,6 +35,8 @@
 constexpr size_t kCrcBytes = 4;
 // An image record's fields before its bytes: kind, file, offset, length.
 constexpr size_t kImageHeadBytes = 1 + 2 + 8 + 4;
+// The longest record: an image record of kMaxImageBytes old bytes.
+constexpr int64_t kMaxRecordBytes = kMaxImageBytes + static_cast<int64_t>(kImageHeadBytes + kCrcBytes);
 // A file record at its longest: kind, name length, name, old length.
 constexpr size_t kMaxFileRecordBytes = 1 + 2 + kMaxNameBytes + 8;
 // The most room a commit leaves to the next one: a commit of a few records reuses it, while the room of a big one
@@ -53,7 +55,8 @@
 // them when they are at most kMostSkippedBytes: one read of a window costs less than a read of each block in it (a
 // system call each), and a change of a tenth of a table's scattered records leaves short gaps between them. The
 // window is memory the first big commit of a process faults in page by page (tens of microseconds a page here,
-// where a read more costs a few): 64 KiB, not more. A rollback reads the journal back kReadWindowBytes at a time.
+// where a read more costs a few): 64 KiB, not more. A rollback and a playback read the journal back
+// kReadWindowBytes at a time (more for a longer record).
 constexpr int64_t kMostBlockWindowBytes = int64_t{64} << 10;
 constexpr int64_t kReadWindowBytes = int64_t{256} << 10;
 constexpr int64_t kMostSkippedBytes = int64_t{16} << 10;
@@ -187,13 +190,6 @@
   return walked;
 }
 
-// The whole records from `in` on, up to the first one cut short or damaged.
-void ParseRecords(Reader in, std::vector<JournalFile>& files, std::vector<JournalImage>& images) {
-  WalkRecords(
-      in, 0, [&](JournalFile file) { files.push_back(std::move(file)); },
-      [&](const JournalImage& image) { images.push_back(image); });
-}
-
 // How a journal's records are read after its head: where they start, the checksum and its seed. False when
 // `head` (the journal's first kHeadBytes bytes, or fewer) is no live head.
 struct RecordForm {
@@ -215,11 +211,42 @@
   return true;
 }
 
-// The whole records of a journal's bytes, up to the first one cut short or damaged.
-void ParseJournal(std::string_view bytes, std::vector<JournalFile>& files, std::vector<JournalImage>& images) {
-  RecordForm form;
-  if (!RecordFormOf(bytes.substr(0, kHeadBytes), form) || bytes.size() < form.start) return;
-  ParseRecords(Reader(bytes.substr(form.start), form.checksum, form.seed), files, images);
+// Walks the whole records of a journal from its first one up to `end` as WalkRecords does, a piece at a time, so
+// that a journal of any length takes a bounded part of memory. read(offset, bytes, count) fills `piece` and raises
+// unless it reads all of them; an image's bytes are valid during its on_image call only.
+// Returns where the walk stopped: short of `end` at the first record cut short or damaged.
+template <typename Read, typename OnFile, typename OnImage>
+int64_t WalkJournal(const RecordForm& form, int64_t end, std::vector<uint8_t>& piece, Read read, OnFile on_file,
+                    OnImage on_image) {
+  auto at = static_cast<int64_t>(form.start);
+  size_t files = 0;  // The file records walked.
+  int64_t most = kReadWindowBytes;
+  while (at < end) {
+    const auto count = static_cast<int32_t>(std::min(end - at, most));
+    if (piece.size() < static_cast<size_t>(count)) piece.resize(static_cast<size_t>(count));
+    read(at, piece.data(), count);
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(count));
+    const size_t walked = WalkRecords(
+        Reader(bytes, form.checksum, form.seed), files,
+        [&](JournalFile file) {
+          ++files;
+          on_file(std::move(file));
+        },
+        on_image);
+    at += static_cast<int64_t>(walked);
+    if (walked > 0) continue;
+    // A record longer than the piece is read again whole; one that ends in no piece is cut short or damaged.
+    if (count < most || most >= kMaxRecordBytes) break;
+    most = kMaxRecordBytes;
+  }
+  return at;
+}
+
+// Writes an image's old bytes back to their place in `file`.
+void PutBackImage(TZODAVEEngineFile& file, const JournalImage& image) {
+  TZODAVEFileSectionGuard section(file);
+  file.Seek(image.offset, kSeekFromBeginning);
+  file.Write(image.bytes.data(), static_cast<int32_t>(image.bytes.size()));
 }
 
 // The most file records a commit writes (their numbers are 16-bit).
@@ -269,33 +296,41 @@
   TZODAVEEngineFile journal(engine);
   journal.SetFileName(journal_name);
   journal.OpenFile();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(journal.GetSize(), 0)), '\0');
-  {
-    TZODAVEFileSectionGuard section(journal);
-    journal.Seek(0, kSeekFromBeginning);
-    const int32_t got = journal.Read(bytes.data(), static_cast<int32_t>(bytes.size()), /*ignore_less_bytes=*/true);
-    bytes.resize(static_cast<size_t>(std::max(got, 0)));
-  }
-  journal.CloseFile();
+  // Every read asks for bytes the journal holds and raises when they do not all come: a journal that cannot be read
+  // stays as it is, never taken for a short one and emptied below.
+  const int64_t journal_size = journal.GetSize();
+  char head[kHeadBytes] = {};
+  const auto head_bytes = static_cast<int32_t>(std::clamp<int64_t>(journal_size, 0, kHeadBytes));
+  journal.ReadAt(0, head, head_bytes, /*ignore_less_bytes=*/false);
+
   std::vector<JournalFile> files;
-  std::vector<JournalImage> images;
-  ParseJournal(bytes, files, images);
-
-  std::vector<std::unique_ptr<TZODAVEEngineFile>> opened(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<std::unique_ptr<TZODAVEEngineFile>> opened;  // One for each of `files`; null: nothing to restore.
+  const auto open_file = [&](JournalFile named) {
     auto file = std::make_unique<TZODAVEEngineFile>(engine);
-    file->SetFileName(std::string(directory) + files[i].name);
+    file->SetFileName(std::string(directory) + named.name);
     // A table file deleted since (by a repair that found the journal gone too late) has nothing to restore.
-    if (!file->Exists()) continue;
-    file->OpenFile();
-    opened[i] = std::move(file);
-  }
-  for (const JournalImage& image : images) {
-    TZODAVEEngineFile* file = opened[image.file].get();
-    if (file == nullptr) continue;
-    TZODAVEFileSectionGuard section(*file);
-    file->Seek(image.offset, kSeekFromBeginning);
-    file->Write(image.bytes.data(), static_cast<int32_t>(image.bytes.size()));
+    if (file->Exists()) {
+      file->OpenFile();
+    } else {
+      file.reset();
+    }
+    opened.push_back(std::move(file));
+    files.push_back(std::move(named));
+  };
+  RecordForm form;
+  if (RecordFormOf(std::string_view(head, static_cast<size_t>(head_bytes)), form)) {
+    // The images are put back as they are read. A record cut short or damaged ends the journal: nothing it
+    // describes was overwritten.
+    std::vector<uint8_t> piece;
+    WalkJournal(
+        form, journal_size, piece,
+        [&](int64_t at, uint8_t* bytes, int32_t count) {
+          journal.ReadAt(at, bytes, count, /*ignore_less_bytes=*/false);
+        },
+        open_file,
+        [&](const JournalImage& image) {
+          if (opened[image.file] != nullptr) PutBackImage(*opened[image.file], image);
+        });
   }
   for (size_t i = 0; i < files.size(); ++i) {
     TZODAVEEngineFile* file = opened[i].get();
@@ -310,7 +345,6 @@
   }
   // Emptied and synced first: a crash from here on finds nothing to play back. Another user holding the journal
   // open (a database that keeps it between its commits) keeps it from being deleted, which is as good.
-  journal.OpenFile();
   {
     TZODAVEFileSectionGuard section(journal);
     journal.Seek(0, kSeekFromBeginning);
@@ -767,31 +801,15 @@
 void TZODAVECommitJournal::PutBackSealedImages() {
   // Every record up to the last seal's end is in the journal: the rollback reads them back a piece at a time rather
   // than the commit keeping a list of its images (one entry per record, megabytes of fresh memory for a big one).
-  std::vector<uint8_t>& piece = room_.read_window;
-  int64_t at = static_cast<int64_t>(kHeadBytes);
-  size_t files = 0;  // The file records walked.
-  int64_t most = kReadWindowBytes;
-  while (at < sealed_end_) {
-    const auto count = static_cast<int32_t>(std::min(sealed_end_ - at, most));
-    if (piece.size() < static_cast<size_t>(count)) piece.resize(static_cast<size_t>(count));
-    file_.ReadAt(at, piece.data(), count);
-    const size_t walked = WalkRecords(
-        Reader(std::string_view(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(count)), &Crc32c,
-               seed_),
-        files, [&](const JournalFile&) { ++files; },
-        [&](const JournalImage& image) {
-          TZODAVEEngineFile& file = *room_.files[image.file].file;
-          TZODAVEFileSectionGuard section(file);
-          file.Seek(image.offset, kSeekFromBeginning);
-          file.Write(image.bytes.data(), static_cast<int32_t>(image.bytes.size()));
-        });
-    at += static_cast<int64_t>(walked);
-    if (walked > 0) continue;
-    // A record longer than the piece is read again whole; the commit's own records end where it sealed them, so a
-    // record that does not read whole cannot be put back: the journal stays for the playback.
-    if (count < most || most > kMaxImageBytes) RaiseWriteError(engine_, file_.Name());
-    most = kMaxImageBytes + static_cast<int64_t>(kImageHeadBytes + kCrcBytes);
-  }
+  const RecordForm form{.start = kHeadBytes, .checksum = &Crc32c, .seed = seed_};
+  const int64_t walked_to = WalkJournal(
+      form, sealed_end_, room_.read_window,
+      [&](int64_t at, uint8_t* bytes, int32_t count) { file_.ReadAt(at, bytes, count); },
+      [](const JournalFile&) {},
+      [&](const JournalImage& image) { PutBackImage(*room_.files[image.file].file, image); });
+  // The commit's own records end where it sealed them, so a record that does not read whole cannot be put back:
+  // the journal stays for the playback.
+  if (walked_to < sealed_end_) RaiseWriteError(engine_, file_.Name());
 }
 
 void TZODAVECommitJournal::RollBack() {
